When the caller states a file's size, a checksum counts as changed only if the number of bytes read differs from that size. A file rewritten in place at the same length while it is being read therefore passes as a success, with a checksum that may mix old and new contents and match neither.

When the size is given and the file's last write time moves during reading, the outcome should be `ChecksumFailure::Changed`. A long file should not have to be read to its end first. Calls without a size, and files whose time cannot be determined, should behave as they do today.

The only test of whether a file held still is arithmetic on `total`. At the end of the file, a known size that differs from `total` gives `ChecksumFailure::Changed`, and a surplus is caught earlier, before the update. Both tests count bytes, so neither can notice a write that leaves the length alone. Databases, disk images and preallocated downloads are all files that programs commonly rewrite in place.

Take a file of 1048576 bytes, with that number passed as `expectedSize`, whose second half is overwritten after the first half has been read. At the end, `total` is 1048576 and so is `limit`, so the present lines return `ChecksumFailure::None`. The value in `crc` then covers the old first half and the new second half, which may never have existed together on disk. The walk passes `entry.Size` as the expected size, so it would take that value as the file's checksum, and a comparison built on it would be wrong without any sign of trouble.

The last write time is the cheapest evidence of such a write, and the standard library can read it from the path. I take it once before the first read and compare it at the end of the file, next to the size comparison. In the example, the time found at the end differs from the first one, so the outcome becomes `ChecksumFailure::Changed` with error 0, just as for a wrong length. That value already means what I need, so callers need no new case.

Reading the file twice and comparing the two checksums would also find most such writes, but it doubles the cost for every file to catch a rare event. Asking the open descriptor for its time would be slightly more exact than asking the path, but `SequentialFileReader` offers no such call, and widening it is a larger change than this needs. Asking by path has a useful side: if another file is renamed over the path during reading, the time usually differs and the result is `Changed`, which is right, because the checksum no longer describes what the path names. `last_write_time` follows links, and so does `Open`, so both look at the same target.

Comparing only at the end would be correct but wasteful for long files. If something starts rewriting a file of many gigabytes early on, all the remaining bytes are read for a checksum that is then thrown away. So I also look after every 64 MiB summed. For a file of 200 MiB that is written when 70 MiB have been summed, the look at 64 MiB finds nothing and the look at 128 MiB ends the checksum, leaving 72 MiB unread. A look is one metadata query, which should be negligible beside reading 64 MiB. Looking at each step would not be: the comment on 3000 expected bytes shows that a full step is just 1024 bytes.

The comparison applies only when the size is known. A caller who states a size is asking about a particular state of the file and already has to handle `Changed`. The short form passes -1 and documents its failures as a null path, something that is not a readable regular file, or a failed read; making it fail because of a write would break that description. With an unknown size the stored time stays empty, and an empty time never counts as a difference, so the look inside the loop needs no separate guard.

An unavailable time must not turn a good checksum into a failure. I use the overload of `last_write_time` that takes a `std::error_code`, but constructing the path object can still throw, for instance when memory runs out. An exception leaving `Checksum` would reach the catch-all in `file_crc` and be reported as `Unreadable`, so the helper catches it and returns an empty time instead. The same rule covers a file deleted after it was opened: the later look finds no time, and the outcome rests on the byte count as it does now. A null path should not get this far, because the time is taken only after `Open` has succeeded.

I compare for inequality rather than for a later time, since a tool that restores an old time after writing also moves it. The price is that touching a file during the read counts as a change although its bytes are the same. That is the safe direction, because the caller loses one checksum instead of trusting a doubtful one. The method is also bounded by the resolution of the file system's clock: a write so close to the previous one that both get the same time goes unnoticed. That is why I describe the outcome in terms of the time moving.

The order of the tests matters little, but I keep the byte count first at the end of the file. A wrong length is then decided without another query, and the outcome is the same either way. The surplus test also stays ahead of the update, so a file that never ends is still given up on its first surplus step.

A test should have a second thread keep setting new last write times on a file of several hundred megabytes while its checksum runs with the correct size, and expect `Changed` and `kFailure`. A file with an old but steady time should still give its normal checksum, and so should the short form while the time moves. The comment on `Changed` in the header speaks only of byte counts and file type, so it deserves a follow-up.

@@ -3,16 +3,52 @@
  * Both public forms end in Checksum; the longer one turns its failures and exceptions into
  * kFailure and closes the file afterwards. The reader and buffer are shared by successive calls,
  * so an object serves one call at a time.
+ * When the size is known, the last write time is compared as well, so that a file rewritten in
+ * place at the same length while it is read counts as changed.
  */
 #include "file_crc32.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "crc32_kernel.h"
 #include "debug_output.h"
 
 namespace zwil {
+
+namespace {
+
+// When a file was last written; empty when that is unknown.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// Bytes summed between two looks at the last write time: enough that a look costs little beside
+// reading them, while a long file that is being rewritten is still given up early.
+constexpr std::uint64_t kWriteLookInterval = 64 * 1024 * 1024;
+
+// The last write time of the file at `path`, links followed as when it is opened.
+WriteTime LastWriteTime(const char* path) {
+  try {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) return time;
+  } catch (...) {
+    // Making the path object may throw; the checksum then does without the time.
+  }
+  return std::nullopt;
+}
+
+// True when the last write time has moved from `before`, in either direction. A time unknown
+// then or now tells nothing and is no change.
+bool WrittenSince(const char* path, const WriteTime& before) {
+  if (!before) return false;
+  const WriteTime now = LastWriteTime(path);
+  return now && *now != *before;
+}
+
+}  // namespace
 
 CCRC32::CCRC32() : table_ready(0), buffer_size(1024), file_(kReadAheadSize) {
   // A failed allocation does not throw here; Checksum later reports it as ENOMEM.
@@ -66,6 +102,10 @@
   const bool sizeKnown = expectedSize >= 0;
   // An unknown size of -1 wraps to a huge limit, so each use is guarded by sizeKnown.
   const auto limit = static_cast<std::uint64_t>(expectedSize);
+  // Taken before the first read, so that a write during any read can move it. It stays empty for
+  // an unknown size, and no write is then looked for.
+  const WriteTime writeTime = sizeKnown ? LastWriteTime(path) : WriteTime();
+  std::uint64_t nextLook = kWriteLookInterval;
   for (;;) {
     if (stop != nullptr && file_.AtBlockStart() && stop->load(std::memory_order_relaxed)) {
       return {ChecksumFailure::Stopped, 0};
@@ -82,6 +122,8 @@
     }
     if (count == 0) {
       if (sizeKnown && total != limit) return {ChecksumFailure::Changed, 0};
+      // The length is right, but the bytes may be partly old and partly new.
+      if (WrittenSince(path, writeTime)) return {ChecksumFailure::Changed, 0};
       return {ChecksumFailure::None, 0};
     }
     total += static_cast<std::uint64_t>(count);
@@ -89,6 +131,11 @@
     // steps make 3072 and the file counts as changed.
     if (sizeKnown && total > limit) return {ChecksumFailure::Changed, 0};
     crc = Crc32Update(crc, data, static_cast<std::size_t>(count));
+    // A long file already written to is not read to its end for a checksum of no use.
+    if (total >= nextLook) {
+      if (WrittenSince(path, writeTime)) return {ChecksumFailure::Changed, 0};
+      nextLook += kWriteLookInterval;
+    }
   }
 }
 
